The byte layouts of the release key blob and of the manifest's signed part are spelled out as bare numbers. The key blob's header is typed as raw bytes where the blob is built and as a separate magic and length where it is read, and manifest decoding relies on hand-computed offsets. A slip in one of these numbers still compiles and shows up only as an update that is refused or misread. Please describe each layout once, and have the build stop when its fields do not add up to the declared size. What is accepted and decoded must stay the same.

Two binary formats meet in this code, and neither has a description that the compiler can check. The first is the release key blob: a magic, a coordinate length, then X and Y. The second is the signed part of the manifest: a tag, four 32-bit integers and two SHA-256 digests. Both are handled with numeric literals, and a reader has to add up the field widths to confirm that the literals are right.

The key blob is the more awkward case, because its header is stated twice in different forms. `keyBlobFromHex` starts from the bytes 0x45, 0x43, 0x53, 0x31, 0x20 and three zeros, while `importReleaseKey` compares against `kPublicP256Magic` (0x31534345) and 32. These agree only because someone reversed the byte order correctly by hand. The start of the coordinates is likewise written as `8 + i` on the building side and `blob + 8` on the reading side. If the two sides drifted apart, the program would build and then refuse its own key, which is the outcome the comment above `hexDigit` wants to rule out at build time.

In `decodeManifest` the offsets 8, 12, 16, 48, 52 and 56 are each the running sum of the widths before them. Writing 51 in place of 52 for `assetLength` would compile cleanly and mix the last byte of `assetOffset` into the length. Nothing ties these numbers to `kManifestSignedSize`, although the fields are meant to fill exactly those 88 bytes.

For the blob I put the layout in front of `keyBlobFromHex`: the existing magic, the coordinate size, the offset of the length, the offset of the point and the size of the point. The builder then writes its header with a small `writeU32`, the counterpart of `readU32`, using the same constants that `importReleaseKey` compares against. Both helpers have to sit before the builder or beside each other to make sense as a pair, so `readU32` moves up. `writeU32` must be `constexpr`, because the blob is computed at compile time, and I make `readU32` match.

For the manifest I derive each offset from the previous one plus the `sizeof` of the corresponding `UpdateManifest` member. A `static_assert` then requires the end of the last field to equal `kManifestSignedSize`, and a similar one requires the blob's fields to fill `kReleaseKeySize`. I considered copying the 88 bytes straight onto the struct, but that would depend on the host's byte order and on the absence of padding, whereas `readU32` depends on neither. A cursor that advances through the buffer would also remove the literals, but its total would be known only at run time, so the build could not check it.

Working the values through shows that nothing moves. The manifest offsets come out as 8, 12, 16, 48, 52 and 56, and adding the final 32-byte digest gives 88. If bytes 48 to 51 are 00 10 00 00, `assetOffset` is 4096 under the present lines and under the new ones. For the key, writing 0x31534345 lowest byte first gives 45 43 53 31, and writing 32 gives 20 00 00 00, which is the header that is typed in today. A setting that begins with "0a" still puts the value 10 at index 8 of the blob.

The failure behaviour also has to stay put. A setting whose length is not 128 digits still reaches the same `throw` during constant evaluation, since twice the 64-byte point size is 128, and a non-hexadecimal digit still reaches the other one. `importReleaseKey` still leaves `xy` untouched when the header is wrong. In `acceptManifest` only the length given to the tag comparison is spelled differently: `sizeof m.tag` is 8, and the comparison keeps its place ahead of the `build` check.

The assertions have a limit that I should be clear about. They catch a missing field, an extra field or a member whose width changes, but swapping two neighbouring fields of equal width, such as `build` and `fileSize`, would leave the total at 88. The order therefore still depends on the chain of offsets matching the documented format, and on tests.

A useful test gives every field of the signed part a distinct value and compares each decoded member, with all four bytes of each integer different so that a shifted read cannot pass. For the blob, it is worth pinning the first eight bytes of `kReleaseKey`, and checking that an otherwise valid manifest is refused when the magic or the length in the supplied key is altered. The callers use `decodeManifest`, `acceptManifest` and `kReleaseKey` by their present names and types, so none of them has to change.

@@ -7,18 +7,36 @@
 #include "platform/crypto.h"
 
 namespace {
+// The layout of the release key blob: the magic and the length of one coordinate, each a
+// little-endian u32, then X and Y. Building and reading the blob both go by these.
+constexpr uint32_t kPublicP256Magic = 0x31534345;  // "ECS1"
+constexpr uint32_t kCoordinateSize = 32;
+constexpr size_t kKeyLengthAt = sizeof(uint32_t);
+constexpr size_t kKeyPointAt = kKeyLengthAt + sizeof(uint32_t);
+constexpr size_t kKeyPointSize = 2 * kCoordinateSize;
+static_assert(kKeyPointAt + kKeyPointSize == kReleaseKeySize);
+
+constexpr uint32_t readU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+constexpr void writeU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 // The key setting as 128 hexadecimal digits, X then Y; a setting of another form stops the
 // build here rather than giving a program that can never update.
 constexpr int hexDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 constexpr std::array<uint8_t, kReleaseKeySize> keyBlobFromHex(std::string_view hex) {
-    std::array<uint8_t, kReleaseKeySize> blob{0x45, 0x43, 0x53, 0x31, 0x20, 0x00, 0x00, 0x00};  // "ECS1", 32
-    if (hex.size() != 128) throw "the release key setting must be 128 hexadecimal digits";
-    for (size_t i = 0; i < 64; ++i) {
+    std::array<uint8_t, kReleaseKeySize> blob{};
+    writeU32(blob.data(), kPublicP256Magic);
+    writeU32(blob.data() + kKeyLengthAt, kCoordinateSize);
+    if (hex.size() != 2 * kKeyPointSize) throw "the release key setting must be 128 hexadecimal digits";
+    for (size_t i = 0; i < kKeyPointSize; ++i) {
         int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) throw "the release key setting must be 128 hexadecimal digits";
-        blob[8 + i] = uint8_t(hi * 16 + lo);
+        blob[kKeyPointAt + i] = uint8_t(hi * 16 + lo);
     }
     return blob;
 }
@@ -28,38 +46,43 @@
 const uint8_t* const kReleaseKey = kReleaseKeyBlob.data();
 
 namespace {
-uint32_t readU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Where the fields of the manifest's signed part start. The tag comes first, and each later
+// field follows the one before it without a gap; together they fill the signed part.
+constexpr size_t kBuildAt = sizeof(UpdateManifest::tag);
+constexpr size_t kFileSizeAt = kBuildAt + sizeof(UpdateManifest::build);
+constexpr size_t kFileSha256At = kFileSizeAt + sizeof(UpdateManifest::fileSize);
+constexpr size_t kAssetOffsetAt = kFileSha256At + sizeof(UpdateManifest::fileSha256);
+constexpr size_t kAssetLengthAt = kAssetOffsetAt + sizeof(UpdateManifest::assetOffset);
+constexpr size_t kAssetSha256At = kAssetLengthAt + sizeof(UpdateManifest::assetLength);
+static_assert(kAssetSha256At + sizeof(UpdateManifest::assetSha256) == kManifestSignedSize);
 
 // This build's platform: a Linux program never takes a build made for another system.
-constexpr uint8_t kPlatformTag[8] = {'K', 'V', 'L', 'N', 'X', '6', '4', 0};
-constexpr uint32_t kPublicP256Magic = 0x31534345;  // "ECS1"
+constexpr uint8_t kPlatformTag[sizeof(UpdateManifest::tag)] = {'K', 'V', 'L', 'N', 'X', '6', '4', 0};
 
 // The blob's coordinates, only when its header names a P-256 public key.
 bool importReleaseKey(const uint8_t blob[kReleaseKeySize], const uint8_t*& xy) {
-    if (readU32(blob) != kPublicP256Magic || readU32(blob + 4) != 32) return false;
-    xy = blob + 8;
+    if (readU32(blob) != kPublicP256Magic || readU32(blob + kKeyLengthAt) != kCoordinateSize) return false;
+    xy = blob + kKeyPointAt;
     return true;
 }
 }  // namespace
 
 UpdateManifest decodeManifest(const uint8_t b[kManifestSignedSize]) {
     UpdateManifest m;
-    std::memcpy(m.tag, b, 8);
-    m.build = readU32(b + 8);
-    m.fileSize = readU32(b + 12);
-    std::memcpy(m.fileSha256, b + 16, 32);
-    m.assetOffset = readU32(b + 48);
-    m.assetLength = readU32(b + 52);
-    std::memcpy(m.assetSha256, b + 56, 32);
+    std::memcpy(m.tag, b, sizeof m.tag);
+    m.build = readU32(b + kBuildAt);
+    m.fileSize = readU32(b + kFileSizeAt);
+    std::memcpy(m.fileSha256, b + kFileSha256At, sizeof m.fileSha256);
+    m.assetOffset = readU32(b + kAssetOffsetAt);
+    m.assetLength = readU32(b + kAssetLengthAt);
+    std::memcpy(m.assetSha256, b + kAssetSha256At, sizeof m.assetSha256);
     return m;
 }
 
 bool acceptManifest(const uint8_t* bytes, size_t size, const uint8_t keyBlob[kReleaseKeySize]) {
     if (!bytes || size != kManifestSize) return false;
     UpdateManifest m = decodeManifest(bytes);
-    if (std::memcmp(m.tag, kPlatformTag, 8) != 0) return false;
+    if (std::memcmp(m.tag, kPlatformTag, sizeof m.tag) != 0) return false;
     if (m.build == 0) return false;
     if (m.fileSize < kMinProgramSize || m.fileSize > kMaxProgramSize) return false;
     if (m.assetOffset == 0 || m.assetOffset >= m.fileSize) return false;
